In EachStepClearsBothResultsFirst, a failed check does not say which round it came from, and the messages that the step logged are withheld. Failures in that test should identify the round, and an unexpected return value should come with the logged messages, so the cause can be read from the output.

The test runs six rounds from the steps array, and an entry holds only a Step, its data and the expected return value ok. The checks in the loop body carry no message. googletest prints the line and the compared values, but the line is the same in every round. Four of the six entries expect false and two expect true, so the values do not single out a round either. In addition, the LogRecorder named quiet takes whatever the step logs, and nothing prints it, although a logged scanner or property list error is probably the best hint when a step fails unexpectedly.

I give each entry a name that states the step and its input, as each step occurs twice with different data. I could append that name to each check with the stream operator, but the three setup checks on the good feed and the record check need it as well. One SCOPED_TRACE at the top of the loop body covers them all, including an ASSERT that ends the test early. The recorded lines belong only on the check of the return value, because that is where an error text explains the result. The recorder still has to be created before run() is called, so its place stays the same.

Suppose the Atom step returned false for the feed without items. Today the output shows false against an expected true, which the RSS round on the same feed would show as well. With the change, the trace reads "Atom step on a feed without items", and any error the step logged follows the values. If the Atom step instead returned true for the truncated feed, the trace would name that round, and the log part would probably be empty, which does no harm.

The data, the order of the rounds and the expected values stay as they are, so a passing run checks the same things as before. The message operand is evaluated only on failure, after run() has returned, so it holds the lines of that step. The comment on quiet says that the lines are not examined, which would no longer be true, so it has to change too. No separate test is needed, because the change affects only failure output.

@@ -310,24 +310,33 @@
     const QByteArray empty = "<rss version=\"2.0\"><channel/></rss>";
     const QByteArray plist = readTestData(QStringLiteral("macpad.plist"));
     struct Next {
+        const char *name;
         Step step;
         QByteArray data;
         // The expected return value only; the results have to be empty whichever it is.
         bool ok;
     };
-    const Next steps[] = {{Step::RSS, empty, true},      {Step::Atom, truncated, false},
-                          {Step::MacPAD, "junk", false}, {Step::RSS, truncated, false},
-                          {Step::Atom, empty, true},     {Step::MacPAD, QByteArray(), false}};
+    const Next steps[] = {
+        {"RSS step on a feed without items", Step::RSS, empty, true},
+        {"Atom step on a truncated feed", Step::Atom, truncated, false},
+        {"property list step on junk", Step::MacPAD, "junk", false},
+        {"RSS step on a truncated feed", Step::RSS, truncated, false},
+        {"Atom step on a feed without items", Step::Atom, empty, true},
+        {"property list step on no data", Step::MacPAD, QByteArray(), false},
+    };
     for (const Next &next : steps) {
+        // Names the round in every failure below, those of the two setup steps included.
+        SCOPED_TRACE(next.name);
         // Repeated in every round: without a fresh result to clear, the emptiness checks after the
         // first round would prove nothing.
         ASSERT_TRUE(updater.JTU_processRSS(good));
         ASSERT_TRUE(updater.latestVersion());
         ASSERT_FALSE(updater.latestVersionInfo().isEmpty());
-        // Lives until the end of the round and takes the lines a failing step logs; they are not
-        // examined here.
+        // Lives until the end of the round and takes the lines a failing step logs; they are shown
+        // only when the step does not return what is expected.
         LogRecorder quiet;
-        EXPECT_EQ(run(updater, next.step, next.data), next.ok);
+        EXPECT_EQ(run(updater, next.step, next.data), next.ok)
+            << quiet.recorded().join(u'\n').toStdString();
         EXPECT_FALSE(updater.latestVersion());
         EXPECT_TRUE(updater.latestVersionInfo().isEmpty());
     }
